In the `vexamoor dev --managed` end-to-end tests, four outcomes share one test: an interrupt, a lost lease, and an upgrade refused with 401 or with 403. A fatal check in one outcome hides the results of those after it. Please report each outcome under its own test name. The run should also confirm, before it is told to stop, that the Apps are alive and the registration is still open. Finally, a run that fails before the test ends the lease must not destroy the fake registration endpoint while its handler is still waiting.

The present test is a single `TEST_F` named `RunsForAsLongAsTheRegistrationHolds`. It holds a table of four `Case` entries: accepted then interrupted, lease lost, 401 and 403. A loop goes through the table, and each pass builds a checkout, a `Registration` endpoint and a live run. The four entries are really four independent claims about how the command ends, with exit statuses 0, 6, 3 and 5, yet the test program reports them as one result.

The loop matters most when something fails. The end of each pass contains `ASSERT_TRUE(registration.wait_ended(60s))`, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose that the interrupted case never sees its connection end. The assertion fails in the first pass, the function returns, and the lost lease and both refusals are never tried. The output then names one broken case and says nothing about the other three.

With separate tests, the same failure returns only from the run that belongs to the interrupt. `LostLeaseStopsTheLoop`, `UnauthorizedUpgradeStartsNothing` and `ForbiddenUpgradeStartsNothing` still execute and report their own results. Someone reading the output can tell a fault in the interrupt path from a fault in registration as a whole. Each outcome can also be selected by name with the test filter, which a table row does not allow.

The loop also has to clean up after itself. It removes the checkout directory and the `children` file before every pass, because all passes share the one `home_` of the fixture. GoogleTest constructs a new fixture object for each test, so separate tests each get a fresh `home_`, and these two removals lose their purpose. The `SCOPED_TRACE` with the case name goes as well, since the test name now says which outcome is being run.

Most of the steps are common to all outcomes, so I do not want four copies of them. I keep the body of the loop as a fixture method, `expect_run`, which takes a `Case` with the answer, the expected exit status and the expected line on standard error. The `name` field is no longer needed. Each test then consists of one call, and the statuses and messages are exactly the ones in the present table.

A value-parameterized test would be the other obvious form. It would give separate results too, but it needs a parameter type on the fixture, an instantiation and a name generator, all for four fixed rows. Plain `TEST_F` cases on `DevManagedE2E` keep the suite name and let each test carry a short comment about its own outcome. I prefer that here.

While looking at the failure path I find a second problem, in `Registration` itself. Its members start with `http_` and `front_`, followed by `mu_`, `cv_` and the recorded state. C++ destroys members in reverse order, so the mutex, the condition variable and the strings go away before the two servers do. The handler running inside `http_` uses all of them. If it is still active at that moment, it works on destroyed objects.

The `Lost` answer makes this concrete. Its handler waits on `cv_` for `released_`, with a limit of 120 seconds. Suppose that a fatal check ends the run before the test calls `release()`. The `Registration` is then destroyed with `released_` still false and, within that limit, the handler still blocked on `cv_`. Destroying a condition variable that a thread is blocked on, and that nobody has notified, is undefined behaviour, so an ordinary test failure could turn into a crash or a hang that hides the real message.

Two things are needed, and neither is enough alone. I declare `http_` and `front_` last, so that they are destroyed first, while the mutex and the recorded fields still exist. `http_` stays ahead of `front_`, because the constructor passes `http_.port()` to `front_`. I also give `Registration` a destructor that calls `release()`. `HttpServer::stop()` waits for its handlers, and the server's destructor probably does the same, so without the release it would sit waiting for a handler that nobody wakes.

After these changes the same example runs differently. The destructor sets `released_` to true and notifies, and the handler wakes and tries to close with 1001. `front_` is destroyed next, which should cut the connection, so the `peer.read()` loop ends. The handler can then finish while `mu_` is still valid. In a run that succeeds, `release()` has either been called already or has no waiter, and a second call only sets the same flag again.

With the destructor in place, the 120 second limit on the handler's wait has no use left. It even has a small drawback: after that time the endpoint would close the lease on its own, and the test could no longer claim that its own step ended it. I therefore replace it with a plain `cv_.wait` on the same predicate. The wait is still bounded in practice, because every path out of a run destroys the endpoint.

The old name promises that the loop runs for as long as the registration holds, but the running state is checked only in part. The block before the stop compares the handshake and counts two recorded process ids. It does not check that those processes are alive, so an App that dies early would still satisfy the count and would also pass a later check that it is gone. I therefore require that `process_gone` is false for each child before the stop. This should hold with the program as it stands, since the loop has reported both Apps ready by then.

In the same block I check that `registration.wait_ended(0ms)` is false. With a zero limit the call only looks at `ended_`, which the endpoint sets once the connection is over. For `Lost` that cannot happen before `release()`, and for `Registered` it happens only when the client side goes away. The check therefore pins down that the interrupt or the release that follows is what ends the run.

I considered adding a case for SIGTERM. The process root context is cancelled by SIGTERM as well as by SIGINT, so the loop probably stops in the same orderly way. The exit status the command gives then is something I would have to check first, so I leave that case out. The other checks in the shared steps stay as strict as they are, including the close code 1000 and the reason `managed_dev_stopped` after an interrupt.

@@ -63,6 +63,9 @@
     explicit Registration(Answer answer) : front_(ca(), http_.port()) {
         http_.route("GET", kRegisterPath, [this, answer](testsupport::Exchange& ex) { serve(answer, ex); });
     }
+    // Ends a lease that the test did not get to release, so that its handler
+    // returns and the servers can stop.
+    ~Registration() { release(); }
     // The CA the executable trusts (one per process, like the dialer's roots).
     static testsupport::TestCertificateAuthority& ca() {
         static auto* made = new testsupport::TestCertificateAuthority();
@@ -130,7 +133,7 @@
             if (answer == Answer::Lost) {
                 {
                     std::unique_lock lk(mu_);
-                    cv_.wait_for(lk, 120s, [this] { return released_; });
+                    cv_.wait(lk, [this] { return released_; });
                 }
                 peer.close(1001, "lease ended");
                 while (peer.read()) {
@@ -144,8 +147,6 @@
         });
     }
 
-    testsupport::HttpServer http_;
-    testsupport::TlsFront front_;
     mutable std::mutex mu_;
     std::condition_variable cv_;
     bool released_ = false;
@@ -154,6 +155,10 @@
     std::optional<std::string> handshake_;
     int close_code_ = 0;
     std::string close_reason_;
+    // Declared last, so destroyed first: the handlers use everything above
+    // until the servers have stopped.
+    testsupport::HttpServer http_;
+    testsupport::TlsFront front_;
 };
 
 // A valid launch file's content for the registration URL.
@@ -220,34 +225,19 @@
         return fs::is_empty(root + "/.vexamoor/dev/sessions", ec) || ec;
     }
 
-    TempDir home_;
-    static FakePlatformProcess* platform_;
-};
-
-FakePlatformProcess* DevManagedE2E::platform_ = nullptr;
-
-// Registered: the loop runs with its managed lines (no risk note, no Studio
-// page, no session record) until the lease ends. An interrupt closes the
-// registration with "managed_dev_stopped" and exits 0; the platform's close
-// exits 6. Either way every App is stopped. A refused upgrade exits before
-// the loop starts anything.
-TEST_F(DevManagedE2E, RunsForAsLongAsTheRegistrationHolds) {
+    // How the registration endpoint answers a run, and how the run must end.
     struct Case {
-        std::string name;
         Answer answer;
         int status;
         std::string err;  // standard error's one line, or none
     };
-    const Case cases[] = {
-        {"accepted, then interrupted", Answer::Registered, 0, ""},
-        {"lease lost", Answer::Lost, 6, "managed Studio registration connection was lost"},
-        {"401", Answer::Status401, 3, "managed Studio registration was refused"},
-        {"403", Answer::Status403, 5, "managed Studio registration was refused"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(home_.file("checkout"));
-        fs::remove(home_.file("children"));
+
+    // One run from its start to its exit. Registered: the loop runs with its
+    // managed lines (no risk note, no Studio page, no session record) while
+    // the registration is open, until an interrupt or the platform's close;
+    // either way every App is stopped. Refused: the run exits before the loop
+    // starts anything.
+    void expect_run(const Case& c) {
         const std::string root = home_.file("checkout");
         write_dev_checkout(root, kLinked, platform_->url());
         Registration registration(c.answer);
@@ -269,7 +259,13 @@
             EXPECT_EQ(out.find("Note: "), std::string::npos) << out;
             EXPECT_TRUE(no_session_records(root));
             EXPECT_EQ(registration.handshake(), expected_handshake());
-            EXPECT_EQ(pids_in(home_.file("children")).size(), 2u);
+            const std::vector<pid_t> children = pids_in(home_.file("children"));
+            EXPECT_EQ(children.size(), 2u);
+            for (pid_t p : children) {
+                EXPECT_FALSE(process_gone(p)) << "child " << p << " ended before the loop";
+            }
+            // The registration is still open: only the step below ends the run.
+            EXPECT_FALSE(registration.wait_ended(0ms));
             if (c.answer == Answer::Registered) {
                 dev.signal(SIGINT);
             } else {
@@ -303,6 +299,32 @@
             EXPECT_EQ(registration.close_reason(), "managed_dev_stopped");
         }
     }
+
+    TempDir home_;
+    static FakePlatformProcess* platform_;
+};
+
+FakePlatformProcess* DevManagedE2E::platform_ = nullptr;
+
+// An interrupt stops the loop in order: the registration is closed with
+// "managed_dev_stopped" and the run succeeds.
+TEST_F(DevManagedE2E, InterruptClosesTheRegistration) {
+    expect_run({Answer::Registered, 0, ""});
+}
+
+// The platform's close ends the loop as well, but as a failure that says why.
+TEST_F(DevManagedE2E, LostLeaseStopsTheLoop) {
+    expect_run({Answer::Lost, 6, "managed Studio registration connection was lost"});
+}
+
+// A refused upgrade exits before the loop; 401 and 403 share their message
+// and differ in the exit status.
+TEST_F(DevManagedE2E, UnauthorizedUpgradeStartsNothing) {
+    expect_run({Answer::Status401, 3, "managed Studio registration was refused"});
+}
+
+TEST_F(DevManagedE2E, ForbiddenUpgradeStartsNothing) {
+    expect_run({Answer::Status403, 5, "managed Studio registration was refused"});
 }
 
 }  // namespace
